Let threads that work on different images allocate, lock, unlock, size and free their movable blocks without queuing for one another. Today a single mutex guards the whole block table, so each of these calls from any thread waits for all the others, even when the handles have nothing in common. A host that converts many images in parallel pays for this on every image. Calls on unrelated blocks should rarely meet. Handle values, return values, lock counts and the rule that a handle is never handed out twice must stay as they are.

The block table today is one `BlockTable` with one `mutex`, one `unordered_map` and the counter `nLastSerial`. `BlockAlloc`, `BlockLock`, `BlockUnlock`, `BlockFree` and `BlockSize` each take that mutex before they touch the map. This is correct, but two threads that hold handles of entirely separate images still serialise on the same lock.

The critical sections are short, because `BlockAlloc` obtains `pBytes` before it takes the mutex and `BlockFree` calls `std::free` after releasing it. The number of visits is what adds up. The DCX writer, for example, locks a handle, asks for its size and unlocks it again, and the DIB creation code allocates, locks and unlocks. Each of those steps goes through the one mutex, and a thread that is descheduled while it holds the mutex stops every other thread that needs any block. The `emplace` in `BlockAlloc` can also allocate a map node or rehash the whole map under that lock.

The bytes of a block are not involved in this, because nothing here guards them. Only the bookkeeping is shared, and the bookkeeping of one block never depends on that of another. The single thing that spans all blocks is `nLastSerial`, which has to be unique across the process. So the table can be split into independent parts, as long as the serial stays common to all of them.

I split the table into sixteen `BlockShard` objects, each with its own mutex and map, and derive the shard from the handle value itself. That derivation matters: a handle is all that `BlockLock` and the other lookups receive, so the shard must be computable from the key without consulting anything shared. Handles are `kHandleBase` plus a serial times `kHandleStep`, so dividing by `kHandleStep` and taking the remainder by `kShards` sends consecutive serials to consecutive shards. Blocks allocated close together in time, which are the ones most likely to be in use together, therefore land apart.

The obvious alternative is a reader-writer lock on the existing map. It does not fit, because `BlockLock` and `BlockUnlock` change `nLocks`, and so only `BlockSize` is a pure reader. Making `nLocks` atomic would let them share the lock, but every call would still write to the same lock word, and allocation and freeing would still exclude everybody. Giving each block a mutex of its own does not help either, since finding the block in the map is the step that needs protection.

The counter becomes a `std::atomic<uintptr_t>`. `BlockAlloc` takes a serial with `fetch_add` and adds one to the result, which gives the same first value as the present pre-increment. Relaxed ordering is enough: the atomic operation alone guarantees that no two threads get the same serial, and the block's record is published under the shard's mutex. A thread that receives a handle from another thread locks that same mutex before it reads the record.

Take the first allocation in a process. Under the present lines `nLastSerial` becomes 1 and the key is 0x10000 + 1 * 0x10, which is 0x10010. Under the new lines `fetch_add` returns 0, `nSerial` is 1 and the key is again 0x10010. Dividing by 0x10 gives 0x1001, or 4097, and the remainder by 16 is 1, so the record goes into shard 1. The second block gets 0x10020 as before and goes into shard 2, so two threads that lock these two handles no longer touch the same mutex. The seventeenth block, 0x10110, is the first to come back to shard 1.

Invalid handles need a look, because the key now selects an array element before any lookup happens. The remainder is always below `kShards`, so any value whatsoever yields a valid shard. Null gives 0 and selects shard 0, where no key 0 exists, so `BlockLock` returns null. A value such as 0x10011 divides down to the same shard as 0x10010, but the map is searched for the full key 0x10011 and finds nothing. A handle that has been freed selects its old shard and misses there, so `BlockFree` still returns `hMem` for it.

Failure in `BlockAlloc` keeps its shape. If `emplace` throws `std::bad_alloc`, the handler frees `pBytes` and returns null, and the serial is spent without being used. That is already so today, since the increment happens before the `try`. A gap in the serials is harmless, because only uniqueness counts.

Splitting a lock raises the question of deadlock, but no function holds two shards at once. Each one computes a single key, takes the mutex of that key's shard and releases it at the end of its scope. Calls on the same block still meet at the same mutex, so `nLocks` is counted exactly as before, and a `BlockFree` racing with a `BlockLock` on one handle is still decided by whichever takes that mutex first.

Sixteen is a judgement, not a measurement. It is large enough that a handful of threads seldom collide, and small enough that the table stays a modest allocation made once on first use. Neighbouring shards may share a cache line. I leave out an `alignas` for that, because plain `new` honours extended alignment only from C++17 on, and `Table()` creates the object with `new`. The gain I am after is that threads stop blocking one another, and this does not depend on padding.

I want the choice of shard in one place, so a small `ShardOf` takes the key and returns the shard, and all five functions go through it. If `BlockAlloc` and the lookups ever computed the shard differently, live handles would appear unknown. The table is still built by `Table()` on first use and never destroyed, so the behaviour at process exit does not change. The comment at the top of the file should mention the split, since it describes how the table is organised.

A test should allocate more than sixteen blocks, so that at least two share a shard, and check that each locks to its own address, reports its own size and becomes unknown after its own release while the others stay live. A second test should run several threads that allocate, lock, unlock and free in a loop, gather the handles and check that no value occurs twice; it is worth running under a thread sanitizer. A third should nest two locks on one handle and expect nonzero and then 0 from `BlockUnlock`. None of these tests should assert which shard a handle falls into, because that is an internal matter.

@@ -6,6 +6,11 @@
 // is created on first use and deliberately never destroyed: nothing of the
 // library runs at load or unload, and a host may release blocks from its own
 // exit code.
+//
+// The table is split into shards, each with its own mutex, and the handle
+// alone tells the shard: threads busy with different blocks seldom wait for
+// one another. No function ever holds the mutexes of two shards.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,16 +28,27 @@
   unsigned nLocks;
 };
 
-struct BlockTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, Block> blocks;
-  uintptr_t nLastSerial = 0;
-};
-
 // Handle values stay clear of small integers and of plausible addresses'
 // low bits, so a handle mistaken for a pointer faults instead of reading.
 constexpr uintptr_t kHandleBase = 0x10000;
 constexpr uintptr_t kHandleStep = 0x10;
+
+// Enough that a handful of threads seldom meet in one shard.
+constexpr size_t kShards = 16;
+
+// The blocks whose handles fall to one shard; the mutex guards the map and
+// the records in it, not the bytes of the blocks.
+struct BlockShard {
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, Block> blocks;
+};
+
+// The serial is common to all shards, so that no two blocks of the process
+// ever get the same handle.
+struct BlockTable {
+  BlockShard shards[kShards];
+  std::atomic<uintptr_t> nLastSerial{0};
+};
 
 BlockTable& Table() {
   static BlockTable* pTable = new BlockTable;
@@ -41,6 +57,12 @@
 
 uintptr_t KeyOf(void* hMem) {
   return reinterpret_cast<uintptr_t>(hMem);
+}
+
+// The shard that holds the block of this key, if any does. Every value has a
+// shard, a forged one too; consecutive serials go to different shards.
+BlockShard& ShardOf(uintptr_t key) {
+  return Table().shards[key / kHandleStep % kShards];
 }
 
 }  // namespace
@@ -61,11 +83,14 @@
   if (pBytes == nullptr) {
     return nullptr;
   }
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  uintptr_t key = kHandleBase + ++table.nLastSerial * kHandleStep;
+  // Relaxed: the serial only has to be unique. The shard's mutex publishes
+  // the record.
+  uintptr_t nSerial = Table().nLastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+  uintptr_t key = kHandleBase + nSerial * kHandleStep;
+  BlockShard& shard = ShardOf(key);
+  std::lock_guard<std::mutex> guard(shard.mutex);
   try {
-    table.blocks.emplace(key, Block{pBytes, dwBytes, 0});
+    shard.blocks.emplace(key, Block{pBytes, dwBytes, 0});
   } catch (const std::bad_alloc&) {
     std::free(pBytes);
     return nullptr;
@@ -74,10 +99,11 @@
 }
 
 void* BlockLock(void* hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.blocks.find(KeyOf(hMem));
-  if (it == table.blocks.end()) {
+  uintptr_t key = KeyOf(hMem);
+  BlockShard& shard = ShardOf(key);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  auto it = shard.blocks.find(key);
+  if (it == shard.blocks.end()) {
     return nullptr;
   }
   ++it->second.nLocks;
@@ -85,10 +111,11 @@
 }
 
 int BlockUnlock(void* hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.blocks.find(KeyOf(hMem));
-  if (it == table.blocks.end() || it->second.nLocks == 0) {
+  uintptr_t key = KeyOf(hMem);
+  BlockShard& shard = ShardOf(key);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  auto it = shard.blocks.find(key);
+  if (it == shard.blocks.end() || it->second.nLocks == 0) {
     return 0;
   }
   return --it->second.nLocks != 0;
@@ -97,24 +124,26 @@
 void* BlockFree(void* hMem) {
   void* pBytes = nullptr;
   {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.blocks.find(KeyOf(hMem));
-    if (it == table.blocks.end()) {
+    uintptr_t key = KeyOf(hMem);
+    BlockShard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.blocks.find(key);
+    if (it == shard.blocks.end()) {
       return hMem;
     }
     pBytes = it->second.pBytes;
-    table.blocks.erase(it);
+    shard.blocks.erase(it);
   }
   std::free(pBytes);
   return nullptr;
 }
 
 size_t BlockSize(void* hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.blocks.find(KeyOf(hMem));
-  return it == table.blocks.end() ? 0 : it->second.nBytes;
+  uintptr_t key = KeyOf(hMem);
+  BlockShard& shard = ShardOf(key);
+  std::lock_guard<std::mutex> guard(shard.mutex);
+  auto it = shard.blocks.find(key);
+  return it == shard.blocks.end() ? 0 : it->second.nBytes;
 }
 
 }  // namespace quire
